Answering a request in `HttpService` costs far more copying than the reply needs. A route with a fixed `Reply` has its whole body duplicated several times per request, once while the service's mutex is held. Each received request is also copied in full under that mutex, and so is the entire history whenever `requests()` is called. With large bodies or parallel clients, handlers end up waiting for each other's copies. Please make fixed replies go out without duplicating their bodies, and keep request bodies from being copied under the lock. Replies, recorded requests and the public interface must stay as they are.

The cost comes from how a fixed reply is stored. `route(std::string, Reply)` wraps the reply in a lambda that captures it by value, and that lambda lives inside a `std::function` in `routes`. `responderFor` returns a `Responder` by value, and copying a `std::function` copies its captures, so every request duplicates the reply, body included, while `mutex` is locked. Calling the lambda runs `return reply;`, which is a second copy. `applyReply` then takes a const reference and initialises `body` from `reply.body`, which is a third.

Take a route whose fixed reply has a body of 1,000,000 bytes and no gzip. Today one request for it copies 3,000,000 bytes before anything is sent, and 1,000,000 of those under the lock. The last copy is then moved into the shared string that the content provider reads from. That final step already shows the right idea: the provider only needs something that keeps the bytes alive, not a string of its own.

The request side has the same weakness. `responderFor` does `received.push_back(recorded)` from a const reference, so the headers and body of each upload are copied with the mutex held, although `handle` has just built that very object. `requests()` returns `state_->received` under the same lock. With 50 recorded requests of 200,000 bytes each, that is 10,000,000 bytes copied while any handler that wants its responder has to wait.

I make replies travel as `std::shared_ptr<const Reply>` inside the implementation. The fixed route builds one such object when it is registered, and its responder returns the pointer. Copying that responder under the lock now copies a pointer rather than a body. In `applyReply`, an uncompressed body becomes a `std::shared_ptr<const std::string>` made with the aliasing constructor: it points at `reply->body` but shares ownership of the whole reply. In the example above, the number of body bytes copied before sending falls from 3,000,000 to zero.

A smaller step would be to keep `Reply` by value, share it only in the lambda's capture and move the body out in `applyReply`. That still leaves one full copy per request, because the shared original has to stay intact for the next request. Since the provider already reads through a shared pointer, going all the way costs little more, and `setFixedLengthBody` simply accepts the pointer instead of creating it.

Routes given as a function need more care. I could store the function behind a shared pointer so that it is never copied, but that would change behaviour: today each request calls its own copy, so a callable with mutable captures starts from its registered state every time, and parallel requests do not share those captures. I keep that by wrapping the function in a lambda that holds it by value. Copying the responder therefore still copies whatever the function captures, but the `Reply` it returns is moved into a shared object and its body is not copied again. An empty function still fails when a request calls it, not at registration.

Lifetime is the main thing to get right. A later route for the same path may replace the responder while an earlier reply is still being written. The content provider captures `content`, which owns the reply through the aliasing pointer, so the old body survives until the provider is released. The reply is const, so several requests can read it at once without a lock. The 503 sent when a delay is cut short replaces only the local pointer and cannot touch the route's own reply.

Compressed replies still run `gzip` for each request, now reading straight from the shared body instead of from a copy. Compressing once at registration is tempting, but a failure inside `gzip` would then surface from `route` rather than while a request is being answered, and that is a different contract. The check for an empty body stays after compression, so it applies to the same bytes as before.

For recorded requests, `handle` creates a shared const `RecordedRequest`, and `received` stores the pointer. The responder gets a reference to the same object, which the local pointer keeps alive for the whole call. `requests()` still has to return values, because tests index and inspect the vector directly, so it copies the pointers under the lock and the requests themselves after releasing it. Those 10,000,000 bytes are still copied, but no handler waits for them. Arrival order is still the order of `push_back`, and a snapshot still contains exactly what had been received when the lock was taken.

Existing checks on bodies, headers, gzip and 404 replies should hold unchanged. The cases most worth pinning down are two requests to the same fixed route returning identical bodies, which would catch a shared reply being consumed, and replacing a route while a delayed reply from the old one is pending, which should still deliver the old body. A function with a mutable counter giving the same answer twice would guard the per-request copy. I would not assert on timings, since they depend on the machine.

@@ -20,7 +20,10 @@
 namespace testsvc {
 namespace {
 
-using Responder = std::function<Reply(const RecordedRequest&)>;
+// Shared rather than copied from here on: bodies can be large.
+using SharedReply = std::shared_ptr<const Reply>;
+using SharedRequest = std::shared_ptr<const RecordedRequest>;
+using Responder = std::function<SharedReply(const RecordedRequest&)>;
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // Short, so that a client holding an idle connection open delays the destructor
@@ -128,21 +131,21 @@
   return recorded;
 }
 
-Reply notFound(const RecordedRequest& request) {
-  return Reply{.status = 404, .body = "no route for " + request.target + "\n"};
+SharedReply notFound(const RecordedRequest& request) {
+  return std::make_shared<const Reply>(
+      Reply{.status = 404, .body = "no route for " + request.target + "\n"});
 }
 
 // Without a body: the HTTP library abandons a fixed-length body once the server is
 // stopping, and this reply is only ever sent then.
-Reply stoppingReply() { return Reply{.status = 503}; }
+SharedReply stoppingReply() { return std::make_shared<const Reply>(Reply{.status = 503}); }
 
 // A body with a known length bypasses the HTTP library's own compression, which would
 // otherwise apply to any text reply whose client accepts gzip or brotli.
-void setFixedLengthBody(httplib::Response& response, std::string body) {
+void setFixedLengthBody(httplib::Response& response, std::shared_ptr<const std::string> content) {
   std::string contentType = response.get_header_value("Content-Type");
   response.headers.erase("Content-Type");
-  const std::size_t length = body.size();
-  auto content = std::make_shared<const std::string>(std::move(body));
+  const std::size_t length = content->size();
   response.set_content_provider(length, contentType.empty() ? "text/plain" : contentType,
                                 [content](std::size_t offset, std::size_t size,
                                           httplib::DataSink& sink) {
@@ -150,12 +153,14 @@
                                 });
 }
 
-void applyReply(const Reply& reply, httplib::Response& response) {
-  response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  if (reply.gzip) response.set_header("Content-Encoding", "gzip");
-  std::string body = reply.gzip ? gzip(reply.body) : reply.body;
-  if (!body.empty()) setFixedLengthBody(response, std::move(body));
+void applyReply(const SharedReply& reply, httplib::Response& response) {
+  response.status = reply->status;
+  for (const auto& [name, value] : reply->headers) response.set_header(name, value);
+  if (reply->gzip) response.set_header("Content-Encoding", "gzip");
+  // An uncompressed body is sent from the reply itself, which the pointer keeps alive.
+  const auto body = reply->gzip ? std::make_shared<const std::string>(gzip(reply->body))
+                                : std::shared_ptr<const std::string>(reply, &reply->body);
+  if (!body->empty()) setFixedLengthBody(response, body);
 }
 
 }  // namespace
@@ -181,17 +186,17 @@
   std::condition_variable stopRequested;
   bool stopping = false;
   std::map<std::string, Responder, std::less<>> routes;
-  std::vector<RecordedRequest> received;
+  std::vector<SharedRequest> received;
 
   void handle(const httplib::Request& request, httplib::Response& response) {
-    const RecordedRequest recorded = record(request);
-    Reply reply = responderFor(recorded, request.path)(recorded);
-    if (reply.delay.count() > 0 && !waitOut(reply.delay)) reply = stoppingReply();
+    const SharedRequest recorded = std::make_shared<const RecordedRequest>(record(request));
+    SharedReply reply = responderFor(recorded, request.path)(*recorded);
+    if (reply->delay.count() > 0 && !waitOut(reply->delay)) reply = stoppingReply();
     applyReply(reply, response);
   }
 
   // Keeps the request and returns its route's responder.
-  Responder responderFor(const RecordedRequest& recorded, const std::string& path) {
+  Responder responderFor(const SharedRequest& recorded, const std::string& path) {
     std::lock_guard lock(mutex);
     received.push_back(recorded);
     const auto route = routes.find(path);
@@ -248,17 +253,32 @@
 }
 
 void HttpService::route(std::string path, Reply reply) {
-  route(std::move(path), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  Responder responder = [kept = std::make_shared<const Reply>(std::move(reply))](
+                            const RecordedRequest&) { return kept; };
+  std::lock_guard lock(state_->mutex);
+  state_->routes.insert_or_assign(std::move(path), std::move(responder));
 }
 
 void HttpService::route(std::string path, std::function<Reply(const RecordedRequest&)> reply) {
+  // Holds the function by value: each request calls its own copy, mutable captures included.
+  Responder responder = [reply = std::move(reply)](const RecordedRequest& request) {
+    return std::make_shared<const Reply>(reply(request));
+  };
   std::lock_guard lock(state_->mutex);
-  state_->routes.insert_or_assign(std::move(path), std::move(reply));
+  state_->routes.insert_or_assign(std::move(path), std::move(responder));
 }
 
 std::vector<RecordedRequest> HttpService::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->received;
+  std::vector<SharedRequest> received;
+  {
+    std::lock_guard lock(state_->mutex);
+    received = state_->received;
+  }
+  // Copied without the lock, so that requests being answered need not wait.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(received.size());
+  for (const SharedRequest& request : received) copies.push_back(*request);
+  return copies;
 }
 
 }  // namespace testsvc
